When a title is expanded, its genes, organisms, proteins and viruses are kept so that keywords and abstract can name them again. Today the generator recognises these subject words by the address of a pool's first word, and looks pools up by name again for every pool word it writes. Two lists of pool names have to agree, and two flags must be switched on and off around the right calls. Settle what a slot's subject is once, when the templates are compiled, and make each text state how it treats subject slots. The output for a given seed must stay the same.

The templates are compiled once, but one important fact about a slot is not settled at that point. `SlotPiece` knows the slot's name, such as "organism" or "cell", and then stores only `piece.words`, the span that `PoolWords` returns. Whether the slot is a subject of the title is a question about the name, and the name is gone when `Expand` runs.

`IsSubjectPool` therefore reconstructs the answer. It calls `PoolWords` for "organism", "protein" and "virus" and compares the `data()` pointers. `AppendPoolWord` asks this first for each word, even when neither flag is set, so an ordinary word costs three lookups by name. A subject word costs more, because `AppendSubject` receives only the bare pointer and `PoolSize` has to find the length again. For a virus slot in a title that makes three lookups in `IsSubjectPool`, three comparisons in the loop of `PoolSize` and one more call for the size, which is seven lookups for a single word.

The cost matters less than the coupling. The comment in `IsSubjectPool` admits that it relies on `PoolWords` giving the same storage at each call. The three names stand in two functions, and if somebody adds a subject to `IsSubjectPool` alone, `PoolSize` returns 0 for it and `Pick` gets an empty span. A null pointer means "gene", which the reader has to learn from comments in several places.

The flags `collect_terms` and `reuse_terms` are a second weakness. They are members of `State`, so the behaviour of `AppendSubject` depends on what `Next` or `Abstract` has set some calls earlier. The comment in `Abstract` warns that `reuse_terms` has to be switched off again, or the next title would reuse words as well. Nothing in the types rules out that both flags are set, although that combination has no meaning here.

I want the slot to carry its subject from the start. An enumeration `Subject` names genes, organisms, proteins and viruses, with `kNone` for an ordinary pool, and a small table connects the three pool names with their subjects. `SlotPiece` still has the name in hand, so it can look it up there and give the piece the kind `kSubject`. The piece keeps its `words` span, which already has the right length, so neither `IsSubjectPool` nor `PoolSize` is needed any more.

A smaller repair would be to cache the three spans in `State` and go on comparing addresses. That would remove the lookups, but it would keep the null pointer for genes and the reliance on storage identity. Storing the slot's name in `Piece` and comparing strings during expansion would also work, but it would repeat at every expansion a decision that cannot change after compilation.

For the flags I prefer an argument. A text uses its subject slots in one of three ways: the title collects them, the abstract reuses the title's words, and the second part of a title does neither. `SubjectUse` has one value for each way, and it goes through `AppendSentences` and `Expand` to `AppendSubject`. Then each call in `Next` and `Abstract` says what it wants, and there is no state to reset. A guard object that restores the flags would solve only the resetting, because the dependence on hidden state would remain.

The strongest constraint is the random stream. Each draw shifts everything after it, so every path has to take the same draws in the same order as before. When collecting, a pool subject takes one `Pick`, and a gene takes whatever `AppendGene` takes. When reusing, `Percent(50)` comes first, whether or not the title has a word of that subject, and only then does the code search or draw a fresh word. I must not test for a matching term before drawing the percentage, tempting as that looks, because it would save a draw and change the rest of the output.

The plain case needs the most care. In the second part of a title both flags are off today, so an organism slot does not reach `AppendSubject` at all. It goes through the ordinary path of `AppendPoolWord`, including the check against `picked`, which can take an additional draw when a word repeats. A gene slot, however, always goes to `AppendSubject` and is drawn afresh. Under `kPlain` I keep exactly this split: pool subjects are handed to `AppendPoolWord` with the same `picked` list, and genes get a fresh name. This is why `AppendSubject` also needs `picked`.

As an example, take a title template with the slot `{virus}`. Under the present code it compiles to a `kWord` piece, passes the address test after three lookups, and `AppendSubject` draws one word and stores it with the pool's address. Under the new code it compiles to a `kSubject` piece with `Subject::kVirus`. One `Pick` on `piece.words` draws from the same span, so the same random value gives the same word, and `title_terms` holds it with `kVirus` beside it. No lookup happens during expansion.

As a second example, suppose the title has kept "Bacillus subtilis" and the abstract contains `{organism}`. If `Percent(50)` succeeds, the present loop finds the entry whose pointer equals the organism pool and writes "Bacillus subtilis". The new search finds the first entry with `kOrganism` and writes the same text. If the abstract has `{protein}` instead and the title has no protein, both versions spend the percentage draw, find nothing and draw a fresh word. When a title has two organisms, the first one is taken in both versions, because the search runs from the front.

One difference is possible in principle. The address test would also accept a pool with another name that shares its storage with "organism", whereas the table goes by name only. The vocabulary probably has no such alias, but this still has to be checked, since an alias would make the output for a seed differ. A braces slot that names no pool stays literal text, because the subject is determined only after `PoolWords` has returned a non-empty span.

`title_terms` changes its element from a pair of pointer and string to a small struct, so `Keywords` has to read the `word` member instead of `second`. The rest of its draw stays as it is. The public interface is untouched: `Next`, `AppendReferenceLines`, `AppendWrappedLines` and `GeneratedLines` keep their signatures, and the fuzz targets and tests that call `GeneratedLines` need no adjustment.

A test should pin down that the text does not move. Comparing `GeneratedLines` for a few seeds and some thousand references with the text produced beforehand covers it, because a single draw too many or too few alters what follows. The count has to be large enough that second parts of titles with subject slots occur, and abstracts whose title lacks the subject they ask for, since those two paths are the easiest to get wrong.

@@ -96,15 +96,57 @@
   std::uint64_t state_;
 };
 
+// What a title can be about. A word written for a subject slot of the title may turn up again in
+// the keywords and in the abstract.
+enum class Subject { kNone, kGene, kOrganism, kProtein, kVirus };
+
+// A pool of the vocabulary whose words are subjects.
+struct SubjectPool {
+  std::string_view name;
+  Subject subject;
+};
+
+// Genes are not listed because they have no pool: the slot "{gene}" stands for them.
+constexpr std::array<SubjectPool, 3> kSubjectPools = {{
+    {"organism", Subject::kOrganism},
+    {"protein", Subject::kProtein},
+    {"virus", Subject::kVirus},
+}};
+
+// The subject that a pool's words belong to; kNone for an ordinary pool.
+Subject SubjectOfPool(std::string_view pool) {
+  for (const SubjectPool& entry : kSubjectPools) {
+    if (entry.name == pool) return entry.subject;
+  }
+  return Subject::kNone;
+}
+
+// What a text does with its subject slots.
+enum class SubjectUse {
+  // Pool words are drawn like those of any ordinary pool, genes afresh for each slot.
+  kPlain,
+  // Each slot gets a fresh word, which is kept in title_terms.
+  kCollect,
+  // Half the time a slot gets the title's word of the same subject, if the title has one.
+  kReuse,
+};
+
+// A subject word of the current title.
+struct TitleTerm {
+  Subject subject = Subject::kNone;
+  std::string word;
+};
+
 // One slot or literal part of a template.
 struct Piece {
-  // The kind tells which members count: text for kText, words for kWord, low and high for kNumber
-  // and kBases. text and words are views, so the vocabulary's strings have to outlive the compiled
-  // templates.
-  enum class Kind { kText, kWord, kGene, kPlasmid, kNumber, kBases };
+  // The kind tells which members count: text for kText, words for kWord, subject and words for
+  // kSubject (words stays empty for a gene), low and high for kNumber and kBases. text and words
+  // are views, so the vocabulary's strings have to outlive the compiled templates.
+  enum class Kind { kText, kWord, kSubject, kPlasmid, kNumber, kBases };
   Kind kind = Kind::kText;
   std::string_view text;
   std::span<const std::string_view> words;
+  Subject subject = Subject::kNone;
   int low = 0;
   int high = 0;
 };
@@ -133,7 +175,8 @@
 Piece SlotPiece(std::string_view slot, std::string_view whole) {
   Piece piece;
   if (slot == "gene") {
-    piece.kind = Piece::Kind::kGene;
+    piece.kind = Piece::Kind::kSubject;
+    piece.subject = Subject::kGene;
   } else if (slot == "plasmid") {
     piece.kind = Piece::Kind::kPlasmid;
   } else if (slot.starts_with("N:") && ParseRange(slot.substr(2), &piece.low, &piece.high)) {
@@ -143,7 +186,9 @@
   } else if (!(piece.words = PoolWords(slot)).empty()) {
     // The condition has already stored the pool in words. A slot "N:" or "DNA:" with a bad range
     // also gets as far as that lookup, and becomes text when no pool has its name.
-    piece.kind = Piece::Kind::kWord;
+    // The slot's name is known only here, so this is where subjects are told from other words.
+    piece.subject = SubjectOfPool(slot);
+    piece.kind = piece.subject == Subject::kNone ? Piece::Kind::kWord : Piece::Kind::kSubject;
   } else {
     piece.text = whole;
   }
@@ -237,20 +282,19 @@
     }
   }
 
-  // Expands a template. The same pool does not give the same word twice in one sentence; while
-  // the title is expanded its subject words are kept (title_terms), and while an abstract is
-  // expanded a subject slot takes the title's word of the same pool half the time.
-  void Expand(const Template& pieces, std::string& out) {
-    // Pool address and word index of the words taken so far. The list lives for one call, so the
-    // check for repeats starts afresh with the next sentence.
-    std::vector<std::pair<const std::string_view*, std::size_t>> picked;
+  // Pool address and word index of words taken from pools.
+  using PickedWords = std::vector<std::pair<const std::string_view*, std::size_t>>;
+
+  // Expands a template. A word that its pool has already given in the sentence is exchanged for
+  // another one; what happens to the subject slots depends on use.
+  void Expand(const Template& pieces, SubjectUse use, std::string& out) {
+    // The list lives for one call, so the check for repeats starts afresh with the next sentence.
+    PickedWords picked;
     for (const Piece& piece : pieces) {
       switch (piece.kind) {
         case Piece::Kind::kText: out += piece.text; break;
         case Piece::Kind::kWord: AppendPoolWord(piece.words, picked, out); break;
-        // A null pool stands for genes, which have no word list of their own among the subject
-        // pools.
-        case Piece::Kind::kGene: AppendSubject(nullptr, out); break;
+        case Piece::Kind::kSubject: AppendSubject(piece, use, picked, out); break;
         case Piece::Kind::kPlasmid: AppendPlasmid(out); break;
         case Piece::Kind::kNumber: AppendNumber(out, random.Between(piece.low, piece.high)); break;
         case Piece::Kind::kBases: AppendBases(out, random.Between(piece.low, piece.high)); break;
@@ -258,15 +302,9 @@
     }
   }
 
-  void AppendPoolWord(std::span<const std::string_view> words,
-                      std::vector<std::pair<const std::string_view*, std::size_t>>& picked,
+  // Draws a word of a pool and enters it in picked.
+  void AppendPoolWord(std::span<const std::string_view> words, PickedWords& picked,
                       std::string& out) {
-    // While a title or an abstract is expanded, subject words are left to AppendSubject and are
-    // not entered in picked.
-    if (IsSubjectPool(words) && (collect_terms || reuse_terms)) {
-      AppendSubject(words.data(), out);
-      return;
-    }
     auto index = static_cast<std::size_t>(random.Below(static_cast<int>(words.size())));
     for (const auto& [pool, earlier] : picked) {
       if (pool == words.data() && earlier == index && words.size() > 1) {
@@ -280,47 +318,60 @@
     AppendWithArticle(words[index], out);
   }
 
-  static bool IsSubjectPool(std::span<const std::string_view> words) {
-    // Pools are told apart by the address of their first word, which relies on PoolWords giving
-    // the same storage for a name at each call.
-    return words.data() == PoolWords("organism").data() ||
-           words.data() == PoolWords("protein").data() || words.data() == PoolWords("virus").data();
-  }
-
-  // A gene (pool null) or a word of a subject pool, kept or reused as Expand describes.
-  void AppendSubject(const std::string_view* pool, std::string& out) {
-    // The percentage is drawn only while reuse_terms is set. When the title has no word of this
-    // pool, the loop finds nothing and a fresh word is drawn below.
-    if (reuse_terms && random.Percent(50)) {
-      for (const auto& [term_pool, term] : title_terms) {
-        if (term_pool != pool) continue;
-        AppendWithArticle(term, out);
+  // Fills a subject slot with a gene or a word of the slot's pool, in the way that use asks for.
+  // Only kPlain looks at picked and adds to it.
+  void AppendSubject(const Piece& piece, SubjectUse use, PickedWords& picked, std::string& out) {
+    switch (use) {
+      case SubjectUse::kPlain:
+        if (piece.subject == Subject::kGene) {
+          AppendWithArticle(FreshSubject(piece), out);
+        } else {
+          AppendPoolWord(piece.words, picked, out);
+        }
+        return;
+      case SubjectUse::kCollect: {
+        std::string word = FreshSubject(piece);
+        AppendWithArticle(word, out);
+        // The bare word is kept, without any article, so that Keywords can list it as it stands.
+        title_terms.push_back(TitleTerm{piece.subject, std::move(word)});
         return;
       }
-    }
+      case SubjectUse::kReuse: {
+        // The percentage is drawn before the title's words are searched, so it uses up a draw even
+        // when the title has no word of this subject.
+        const TitleTerm* term = random.Percent(50) ? FindTitleTerm(piece.subject) : nullptr;
+        if (term != nullptr) {
+          AppendWithArticle(term->word, out);
+        } else {
+          AppendWithArticle(FreshSubject(piece), out);
+        }
+        return;
+      }
+    }
+  }
+
+  // Draws a new word for a subject slot, whatever the title holds.
+  std::string FreshSubject(const Piece& piece) {
     std::string word;
-    if (pool == nullptr) {
+    if (piece.subject == Subject::kGene) {
       AppendGene(word);
     } else {
-      word = random.Pick(std::span<const std::string_view>(pool, PoolSize(pool)));
-    }
-    AppendWithArticle(word, out);
-    // The bare word is kept, without any article, so that Keywords can list it as it stands.
-    if (collect_terms) title_terms.emplace_back(pool, std::move(word));
-  }
-
-  // The pool is handed on as a bare pointer, so its length is looked up again. The result is 0 for
-  // a pointer outside the three subject pools, which Pick could not take; AppendPoolWord lets only
-  // subject pools through.
-  static std::size_t PoolSize(const std::string_view* pool) {
-    for (const char* name : {"organism", "protein", "virus"}) {
-      if (PoolWords(name).data() == pool) return PoolWords(name).size();
-    }
-    return 0;
+      word = random.Pick(piece.words);
+    }
+    return word;
+  }
+
+  // The first word of that subject in the current title, or null when there is none.
+  const TitleTerm* FindTitleTerm(Subject subject) const {
+    for (const TitleTerm& term : title_terms) {
+      if (term.subject == subject) return &term;
+    }
+    return nullptr;
   }
 
   // Appends the sentences, each of a template not used before in this text.
-  void AppendSentences(const std::vector<Template>& choices, int count, std::string& out) {
+  void AppendSentences(const std::vector<Template>& choices, int count, SubjectUse use,
+                       std::string& out) {
     std::vector<std::size_t> used;
     const int n = static_cast<int>(choices.size());
     // Stopping at n keeps the search for an unused template from running forever.
@@ -335,7 +386,7 @@
       // Taken after the joining blank, so that CapitalizeFrom sees the first letter of the new
       // sentence.
       const std::size_t start = out.size();
-      Expand(choices[choice], out);
+      Expand(choices[choice], use, out);
       CapitalizeFrom(out, start);
     }
   }
@@ -530,7 +581,7 @@
     // Most keyword lists name a subject of the title first.
     if (count > 0 && !title_terms.empty() && random.Percent(70)) {
       keywords.push_back(title_terms[static_cast<std::size_t>(
-          random.Below(static_cast<int>(title_terms.size())))].second);
+          random.Below(static_cast<int>(title_terms.size())))].word);
     }
     // Duplicates are drawn again until count different keywords are there, including the title's
     // word if one was taken. The sources are 85 % the keyword list, 7 % genes, 4 % organisms and 4
@@ -560,15 +611,13 @@
     // One reference in five gets no abstract; out has been cleared before, so nothing of the
     // previous reference is left in it.
     if (!random.Percent(80)) return;
-    reuse_terms = true;
-    AppendSentences(openings, random.Between(1, 2), out);
-    AppendSentences(methods, random.Between(2, 4), out);
-    AppendSentences(results, random.Between(3, 8), out);
-    if (random.Percent(35)) AppendSentences(motifs, 1, out);
-    if (random.Percent(80)) AppendSentences(closings, 1, out);
-    // Has to be switched off again, or the subject slots of the next title would try to reuse
-    // words too.
-    reuse_terms = false;
+    // Every part of the abstract may come back to the subjects of the title.
+    constexpr SubjectUse use = SubjectUse::kReuse;
+    AppendSentences(openings, random.Between(1, 2), use, out);
+    AppendSentences(methods, random.Between(2, 4), use, out);
+    AppendSentences(results, random.Between(3, 8), use, out);
+    if (random.Percent(35)) AppendSentences(motifs, 1, use, out);
+    if (random.Percent(80)) AppendSentences(closings, 1, use, out);
   }
 
   RandomStream random;
@@ -576,11 +625,9 @@
   std::vector<std::string> journals;
   // Lasts as long as the generator, so an id is not given out twice by the same generator.
   std::unordered_map<std::string, int> id_counters;  // per name and year
-  // The subject words of the current title: (pool, word), the pool null for genes.
-  std::vector<std::pair<const std::string_view*, std::string>> title_terms;
-  // Set only while Next expands the title itself, not its second part.
-  bool collect_terms = false;
-  bool reuse_terms = false;
+  // The subject words of the current title in the order of its slots, without those of its second
+  // part.
+  std::vector<TitleTerm> title_terms;
 };
 
 ReferenceGenerator::ReferenceGenerator(std::uint64_t seed)
@@ -602,13 +649,12 @@
   // The words of the previous title have to go before collecting starts, or keywords and abstract
   // could name its subjects.
   s.title_terms.clear();
-  s.collect_terms = true;
-  s.AppendSentences(s.titles, 1, ref.title);
-  s.collect_terms = false;
+  s.AppendSentences(s.titles, 1, SubjectUse::kCollect, ref.title);
   // A title that already has a colon gets no second part, and no percentage is drawn for it.
   if (ref.title.find(':') == std::string::npos && s.random.Percent(kTitleTailPercent)) {
     std::string tail;
-    s.AppendSentences(s.title_tails, 1, tail);
+    // The second part neither adds to the title's subject words nor borrows from them.
+    s.AppendSentences(s.title_tails, 1, SubjectUse::kPlain, tail);
     // AppendSentences starts its text with a capital, but here the text goes on after ": ".
     tail[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(tail[0])));
     ref.title += ": " + tail;
